A remote client that disappears without closing its connection (power cut, pulled cable) should be noticed within about a minute, but the listener arranges that only on systems that offer the complete set of keep-alive socket options. On Windows and macOS the system's two-hour default applies. On Linux, a client that goes before acknowledging its last reply can also linger for many minutes.

Please make detection take about a minute in these cases too. When the system reports that a served client has stopped responding, the message window should name the client and say whether it was between requests, inside a request or taking a reply.

The starting point is `EnableKeepAlive`. It switches keep-alive on for the served connection and then shortens the system's timing, because, as its comment says, the first probe otherwise comes only after two hours. The shortened timing is 30 s of silence and then 3 probes 10 s apart, so a vanished peer is given up after about 60 s.

That shortening sits behind one condition. It requires a system other than Windows and also requires `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` to be defined together. On Windows only `keep_alive(true)` takes effect, so the two-hour default stays. On macOS the idle time is named `TCP_KEEPALIVE`, and where `TCP_KEEPIDLE` is missing the whole block drops out, including the interval and the count that the system does support.

This matters because the idle deadline does not replace keep-alive between requests. The listener deliberately lets a quiet client stay as long as it likes and closes it only when another client is waiting. Without short probing, a dead connection can therefore count as the served client for hours, and nobody at the machine learns that the controlling side is gone.

There is a second gap on Linux. Keep-alive probes are sent only when nothing is outstanding. If the client dies while a START is being carried out, the reply leaves the server but is never acknowledged, and the kernel retransmits it for many minutes by default. `TCP_USER_TIMEOUT` is the option that limits this wait, so I set it to the same 60 s wherever it is defined.

The third gap is in `OnPart`. When a read fails with `error && betweenRequests`, the connection is ended and the next client is served without a word. That is right for a client that closes its connection normally. It is wrong for a timeout found by keep-alive, because the operator then sees no sign that the remote control vanished, possibly while the unit generates.

I keep the timing in one place as constants: probe after 30 s, give up after 60 s, and derive the interval from the number of probes. On POSIX systems the count is 3, so the interval is (60 - 30) / 3 = 10 s, exactly the present values. Windows sends a fixed ten probes with `SIO_KEEPALIVE_VALS`, so the interval there becomes (60 - 30) / 10 = 3 s. Copying the 10 s interval to Windows would stretch detection to 130 s, which is why I do not simply reuse the three present numbers.

For Windows I choose `WSAIoctl` with `SIO_KEEPALIVE_VALS` over `setsockopt` with the POSIX-like names, because those names exist only on later Windows 10 versions and in newer SDK headers. The ioctl needs just `mstcpip.h`, which has to follow the asio headers because they bring in Winsock. The results of these calls are ignored, as the results of the present `setsockopt` calls are. A system that refuses a value keeps its own, and the connection still works.

An alternative would be to let `OnIdle` close every connection that is quiet for the deadline. That would also disconnect healthy clients, which the comment there rules out: a healthy client may stay quiet between requests. Only the TCP stack can tell a silent client from an absent one without a change to the protocol, so the detection belongs in the socket options.

To recognise the outcome I add the predicate `StoppedResponding`. A timeout is the usual result, but Linux reports a pending ICMP error instead when there is one, so host unreachable and network unreachable count as well. Network reset is the Winsock code for a keep-alive failure. An overlapped read on Windows can also complete with `ERROR_SEM_TIMEOUT`, which none of the asio names covers, so I compare with it separately. `eof` and `connection_reset` stay out, because they are what `EndOfConnection` already describes.

In `OnPart` the new check comes after the one for an aborted or stopping listener and before the quiet branch. Take a client that sends nothing after its last reply and then loses power. At present the read fails with a timeout, `betweenRequests` is true and the message window gets nothing. Afterwards the window gets "Remote client", the peer's address and port, and "stopped responding between requests; connection closed." `FailConnection` then ends the connection and serves the next client, the same two steps as the quiet branch takes.

Now take a LOAD, type 16, whose path never arrives completely. If the system reports the timeout first, the present code writes only `error.message()`, on Linux "Connection timed out", with no hint of which client or request it concerns. Afterwards the line says that the client stopped responding inside a request of type 16, which is not carried out. The idle deadline is also 60 s in normal use, so it may well win that race, and its message is left as it is.

`SendReply` gets the same distinction, naming the request whose reply was not taken. This case is rare, since a reply of a few bytes normally fits into the socket's send buffer and the write succeeds at once. The failure then shows up at the following read and is reported as between requests. Other write errors still report `error.message()`.

One side effect of `TCP_USER_TIMEOUT` deserves attention. A client that is alive but leaves its receive buffer full for about a minute can now be dropped by the kernel, perhaps before the deadline on the write expires. With such short replies that takes a very large number of unread answers, and the listener already refuses to wait indefinitely for such a client. I word the message as "stopped responding" rather than "vanished" so that it is true in this case as well.

A real disappearance is hard to stage over the loopback interface, so the timing needs a manual check with two machines, on Windows in particular. There a keep-alive failure may probably also surface as `connection_reset`, which between requests still ends the connection silently. An automated test should pin the boundary instead: a client that closes normally between requests produces no "stopped responding" line, and a request cut short by such a close keeps its present message.

@@ -9,7 +9,9 @@
 #include <string>
 #include <string_view>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <mstcpip.h>  // after asio, which includes Winsock
+#else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,8 +27,44 @@
 // descriptors left) does not spin and flood the message window.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
 
+// The system's first keep-alive probe comes only after two hours; a peer that vanished without
+// closing its connection should be noticed within about a minute, as the idle deadline does:
+// after this long without a byte from it the system starts to probe,
+constexpr std::chrono::seconds PROBE_AFTER{30};
+
+// and after this long altogether it gives the connection up.
+constexpr std::chrono::seconds GIVE_UP_AFTER{60};
+
+// How many probes go unanswered before the system gives up.
+#ifdef _WIN32
+constexpr int PROBE_COUNT = 10;  // fixed by Windows: only the interval can be chosen
+#else
+constexpr int PROBE_COUNT = 3;
+#endif
+
+constexpr std::chrono::seconds PROBE_INTERVAL = (GIVE_UP_AFTER - PROBE_AFTER) / PROBE_COUNT;
+
 bool EndOfConnection(const asio::error_code& error) {
   return error == asio::error::eof || error == asio::error::connection_reset;
+}
+
+// The system gave the connection up because nothing came back from the peer any more: its
+// probes or the bytes sent to it went unanswered. (An unreachable host or network is reported
+// in place of the timeout when a router said so.)
+bool StoppedResponding(const asio::error_code& error) {
+#ifdef _WIN32
+  // What an overlapped operation may complete with when its connection timed out.
+  if (error == asio::error_code(ERROR_SEM_TIMEOUT, asio::error::get_system_category())) {
+    return true;
+  }
+#endif
+  return error == asio::error::timed_out || error == asio::error::network_reset ||
+         error == asio::error::host_unreachable || error == asio::error::network_unreachable;
+}
+
+// The message window's line for such a peer; when says what it was doing ("between requests").
+std::string StoppedRespondingText(const std::string& peer, const std::string& when) {
+  return "Remote client " + peer + " stopped responding " + when + "; connection closed.";
 }
 
 // Whole seconds as "60 s"; shorter deadlines (tests) in milliseconds.
@@ -50,6 +88,45 @@
 #endif
   return error.message();
 }
+
+// Has the system probe a silent peer soon and give it up after GIVE_UP_AFTER. Best effort: where
+// the system refuses a value, or has no option for it, its own timing stays.
+#ifdef _WIN32
+void NoticeVanishedPeerSoon(tcp::socket& socket) {
+  using std::chrono::milliseconds;
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = static_cast<ULONG>(milliseconds(PROBE_AFTER).count());
+  timing.keepaliveinterval = static_cast<ULONG>(milliseconds(PROBE_INTERVAL).count());
+  DWORD returned = 0;
+  ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0,
+             &returned, nullptr, nullptr);
+}
+#else
+void SetTcpOption(tcp::socket& socket, int option, int value) {
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void NoticeVanishedPeerSoon(tcp::socket& socket) {
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(socket, TCP_KEEPIDLE, static_cast<int>(PROBE_AFTER.count()));
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  SetTcpOption(socket, TCP_KEEPALIVE, static_cast<int>(PROBE_AFTER.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(PROBE_INTERVAL.count()));
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(socket, TCP_KEEPCNT, PROBE_COUNT);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while a reply is unacknowledged; without this limit the system would
+  // repeat the reply to a vanished peer for many minutes.
+  const std::chrono::milliseconds limit = GIVE_UP_AFTER;
+  SetTcpOption(socket, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -184,20 +261,11 @@
 }
 
 void RemoteListener::EnableKeepAlive() {
-  // Best effort: a connection without keep-alive is still ended by the idle deadline.
+  // Best effort: a connection without keep-alive is still ended by the idle deadline, between
+  // requests once another client waits.
   asio::error_code ignored;
   tcpClient_.set_option(asio::socket_base::keep_alive(true), ignored);
-#if !defined(_WIN32) && defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-  // The system's first probe comes only after two hours; a vanished peer should be noticed
-  // within about a minute (30 s, then 3 probes 10 s apart), as the idle deadline does.
-  const auto handle = tcpClient_.native_handle();
-  const int idleSeconds = 30;
-  const int intervalSeconds = 10;
-  const int probes = 3;
-  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-#endif
+  NoticeVanishedPeerSoon(tcpClient_);
 }
 
 void RemoteListener::ReadFromPeer(asio::mutable_buffer buffer, ReadDone done,
@@ -296,8 +364,18 @@
   if (error == asio::error::operation_aborted || Stopping()) {
     return;
   }
+  if (StoppedResponding(error)) {
+    // The peer did not close the connection, it is gone: whoever watches the run should know
+    // that nobody controls it remotely any more, also when no request was under way.
+    FailConnection(StoppedRespondingText(
+        peer_, betweenRequests ? std::string("between requests")
+                               : "inside a request of type " + std::to_string(reader_.Type()) +
+                                     ", which is not carried out"));
+    return;
+  }
   if (error && betweenRequests) {
-    // The peer closed the connection (or it broke) between requests: nothing to report.
+    // The peer closed the connection (or it broke otherwise) between requests: nothing to
+    // report.
     EndConnection();
     ServeNext();
     return;
@@ -373,6 +451,11 @@
           return;
         }
         StopWaitingForPeer();
+        if (StoppedResponding(error)) {
+          FailConnection(StoppedRespondingText(
+              peer_, "before taking the reply to " + RemoteRequestText(request_)));
+          return;
+        }
         if (error) {
           FailConnection(error.message());
           return;
